The check that a killed test leaves no disk mounted where the runner is compares the folder's path with the raw text of `/proc/self/mountinfo`. The kernel escapes spaces, tabs, newlines and backslashes there and lists resolved paths. If the temporary folder's path contains such a character or passes through a symbolic link, `mounted_here` answers no even when a disk is mounted, so the test can pass without proving anything. The lookup should recognise the mount in these cases, and tests of its own should show that it can find a mount that is really there.

`mounted_here` reads `/proc/self/mountinfo` line by line, skips four space-separated fields and compares the fifth, the mount point, with `folder.string()`. It returns true on the first equal line and false when the lines run out. The test that relies on it, `ATestKilledWithItsDiskLeavesNothingMountedWhereTheRunnerIs`, wants the answer to be no. That makes false the dangerous answer: a lookup that misses a mount looks exactly like a runner that has none.

There are two ways to miss one. The first is escaping. Because mountinfo separates its fields with spaces, the kernel writes a space, a tab, a newline or a backslash inside a path as a backslash and three octal digits. The present comparison takes the field as it stands. The second is symbolic links. The kernel lists the place where a mount really sits, while `folder` is whatever path the test built, and nothing resolves it before the comparison.

Both depend on where the temporary folder is. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment, so a developer can well have a temporary folder with a space in its path or one reached through a link. On a machine with a plain `/tmp` neither problem shows, which is why the weakness is easy to overlook.

Take a disk mounted at `/tmp/small disk`. Its line carries `/tmp/small\040disk` in the fifth field. Today that text is compared with `/tmp/small disk`, the two differ, and `mounted_here` returns false. Once the field is decoded, `\040` becomes 4 times 8, which is 32, the code of a space. The strings are then equal and the answer is true. For a link, suppose that `root` in a temporary folder points to `/`. The path ending in `root/proc` names the same place as `/proc`, but today the text comparison says no. With the path resolved first, it becomes `/proc` and matches the line for the proc file system.

I want to split the function in two: `mount_points`, which turns a stream in the mountinfo format into a list of decoded mount points, and `mounted_here`, which opens the real file and searches that list. The alternative is to escape `folder` the way the kernel does and keep the raw comparison. That is equally short, but the reading would still be tied to the live mount table, and a test cannot put a line with a space there without mounting something. A function that takes a `std::istream` can be given fixed text, so the escapes can be checked even where mounting is not allowed.

For the decoding, a small `unescaped` helper walks over the field. A character that is not a backslash is copied. A backslash with at least three characters after it is replaced by the byte that those three octal digits give. A backslash too close to the end for that is copied as it is, so the helper never reads past the field. I do not check that the three characters are digits: a literal backslash is itself written as `\134`, so in a mount point from the kernel a backslash always starts an escape.

For the links, `fs::weakly_canonical` fits better than `fs::canonical`. The latter fails when the path does not exist, and I do not want the lookup to depend on whether the disk folder has been created at the moment it is asked. `weakly_canonical` resolves the part that exists and keeps the rest. It throws if resolving goes wrong, which fails the test, and that is the right outcome for a check that must not quietly answer no.

The field-skipping loop stays as it is. A line with too few fields still leaves `at` at `npos` and contributes nothing. The search still compares whole mount points, so a mount below the folder or on its parent does not count, just as today. For a path without special characters or links the answer is the same as before.

Two new tests should pin this down. The first feeds `mount_points` a handful of fixed lines: a root file system, a path with `\040`, one with `\011` and `\012`, one with `\134`, and a bind mount whose root field is `/tmp/disk` but whose mount point is `/tmp/elsewhere`. It expects the decoded mount points in order, so the last line also shows that the root field is not taken for the mount point.

The second is a positive control against the live table. Since the lookup reads a file under `/proc`, a proc file system should be mounted there, and `mounted_here("/proc")` must be true. The same place reached through a link to `/` must be found too, while a fresh temporary folder must not be. This also covers a quiet failure: if mountinfo cannot be opened, the list is empty and the control fails instead of letting a false answer pass. Neither test starts the holder program, so they need no right to mount anything.

@@ -1,15 +1,20 @@
 // The small disk as the runner sees it: this test process stands for CTest (it does not include
 // small_disk.h, so it stays in the mount namespace it was started in), and a holder program
-// plays a test that mounts a disk and is killed at its time-out.
+// plays a test that mounts a disk and is killed at its time-out. The cases before that one check
+// the reading of the mount table it rests on.
 #include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestravon/support/process.h"
@@ -20,22 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// Whether a file system is mounted at `folder` in this process's mount namespace.
-bool mounted_here(const fs::path& folder) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
+// The path a mountinfo field stands for: the kernel writes a space, a tab, a newline or a
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || field.size() - i < 4) {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
+        i += 3;
+    }
+    return path;
+}
+
+// The mount points that text in the format of /proc/self/mountinfo lists, in its order.
+std::vector<std::string> mount_points(std::istream& mountinfo) {
+    std::vector<std::string> points;
+    for (std::string line; std::getline(mountinfo, line);) {
         // "<id> <parent> <major:minor> <root> <mount point> ..."
         std::size_t at = 0;
         for (int field = 0; field < 4 && at != std::string::npos; ++field) {
             at = line.find(' ', at);
             at = at == std::string::npos ? at : at + 1;
         }
-        if (at != std::string::npos &&
-            line.substr(at, line.find(' ', at) - at) == folder.string()) {
-            return true;
+        if (at != std::string::npos) {
+            points.push_back(
+                unescaped(std::string_view(line).substr(at, line.find(' ', at) - at)));
         }
     }
-    return false;
+    return points;
+}
+
+// Whether a file system is mounted at `folder` in this process's mount namespace. The kernel
+// lists resolved paths, so links on the way to `folder` are followed first.
+bool mounted_here(const fs::path& folder) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    const std::vector<std::string> points = mount_points(mounts);
+    return std::ranges::find(points, fs::weakly_canonical(folder).string()) != points.end();
 }
 
 // The lines `fd` gives until it ends or `count` lines came, waiting at most 30 s in all.
@@ -60,6 +89,26 @@
         }
     }
     return lines;
+}
+
+TEST(SmallDisk, MountPointsAreReadWithTheirEscapesUndone) {
+    std::istringstream mountinfo(
+        "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "41 22 0:37 / /tmp/small\\040disk rw shared:5 - tmpfs tmpfs rw\n"
+        "42 22 0:38 / /tmp/tab\\011line\\012end rw - tmpfs tmpfs rw\n"
+        "43 22 0:39 / /tmp/back\\134slash rw - tmpfs tmpfs rw\n"
+        "44 22 8:1 /tmp/disk /tmp/elsewhere rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(mount_points(mountinfo),
+              (std::vector<std::string>{"/", "/tmp/small disk", "/tmp/tab\tline\nend",
+                                        "/tmp/back\\slash", "/tmp/elsewhere"}));
+}
+
+TEST(SmallDisk, AMountWhereTheRunnerIsIsFoundByItsPathAndThroughALink) {
+    const TempDir dir;
+    fs::create_directory_symlink("/", dir / "root");
+    EXPECT_TRUE(mounted_here("/proc"));
+    EXPECT_TRUE(mounted_here(dir / "root" / "proc"));
+    EXPECT_FALSE(mounted_here(dir.path()));
 }
 
 TEST(SmallDisk, ATestKilledWithItsDiskLeavesNothingMountedWhereTheRunnerIs) {
